The equipment rules tests repeat the same plumbing at every step. Each direct equip spells out three positional booleans, although lockItem is the only one that ever varies. The stored ids have to be read in two steps that are easy to separate, and the hair test works out its expected values with paired conditionals. Reading one slot's id also dereferences a null record if the slot is empty, so the run would crash instead of failing a comparison. Make the steps state only what matters to the rule, report an empty slot as a mismatch, and keep every existing check and id.

These tests dress a body one item at a time through HumanoidCharacterEquipment::EquipItem, which takes the record and three booleans: checkSafetyEquipmment, isExtra and lockItem. There are twelve such calls. Eleven pass true, false, false, and the one in the table of rules passes true, false, s.lockItem. The first two booleans are therefore constant across the tests, and the third matters only in the table.

The cost is in reading. In a line such as h->EquipItem(Cosmetic(470), true, false, false), the fact that matters is the id 470, and the rest has to be checked against the header to be sure that nothing unusual is being asked for. A reader who wants to know whether a step requests a lock has to count arguments. If one call swapped isExtra and lockItem by mistake, the compiler would accept it, and the test would exercise a different rule from the one it names.

I put the constant arguments into a fixture helper named Equip, with lockItem as an optional last parameter that defaults to false. The table passes s.lockItem by position, and the other eleven calls leave it out. After that, the only boolean written at a call site is the one that changes the meaning of the step.

The helper needs two forms, because the tests equip two kinds of records. Most steps name an id that Cosmetic looks up through DataService, while the missing-model test builds records 99100 and 99101 with Record and passes them without putting them into the catalogue. So one overload takes a shared record and the other takes an int32_t and forwards the looked-up record. A shared_ptr to a mutable DataCosmetic converts to the const pointer that the first overload expects, and the ids match the int32_t overload exactly, so neither kind of call is ambiguous.

I considered switching the tests to EquipCosmeticItemToCurrentBody on CharacterBody, which already takes only the record. It has no lockItem parameter, so the table could not use it for its locking steps. Its handling of the stored outfit may also differ from a direct equip, and I would have to check that first. Wrapping the call that the tests already make keeps the path under test the same.

The second repetition is the read-back. Two tests call body->StorageEquippedItems() and then Worn(body), and the order matters to what they mean to read. I combine the pair in StoredIds, which makes the two calls in that order and returns the map. I do not move the storage call into Worn itself, because the outfit test calls Worn right after SetItemsToCurrentBody and its comment says that no storage call comes in between. If Worn always stored first, that test would quietly stop checking what it says it checks.

The third one is the single-slot reading. Three checks use GetDataCosmetic()->id, one on the hair slot and two through h->Slot. GetDataCosmetic returns a shared pointer, and dereferencing it is undefined behaviour if the slot holds nothing. SlotId reads the same record but returns -1 when there is none, which is how Worn already represents an empty slot. If the missing-hat step ever left the Hat slot empty, the present line would most likely crash the test program, while the new line compares -1 with 1000 and reports an ordinary failure. When the slot holds the default hat, both lines compare 1000 with 1000.

The hair test has a different kind of duplication. It loops over two genders and then asks type == G::Male twice, once for the expected default and once for the hair to offer. For the male body the two conditionals give 461 and 110, and for the female body they give 100 and 470. I write these as two Case rows, {G::Male, 461, 110} and {G::Female, 100, 470}, so each body's values stand together. The male run still equips 110 and expects 461, and the female run still equips 470 and expects 100. The defaults test already uses a local Case struct in this way, so the form is familiar here.

In the table test, the loop over c.steps becomes a call to Equip with s.equip and s.lockItem. For the step {2010, true} the present line calls EquipItem with the record for 2010 and true, false, true, and the helper passes exactly those arguments. For {2020, false} both give true, false, false. The map stays a mutable local copy, because the comparison still relies on operator[] adding 0 for a slot that is absent, so the comment about that remains correct.

One comment would otherwise become misleading. The outfit test contrasts itself with the tests that call EquipItem, but after this change the tests go through Equip, and the storage call sits inside StoredIds. I reword it to refer to the two tests before it, which read StoredIds, and to say that this one uses Worn. The comment in the missing-model test that the record goes straight to EquipItem still holds, since the helper only forwards it.

I leave the object checks as they are. The hiding test needs the hair slot itself to look at Equipped() and IsLocked(), and the test on the cowboy hat compares the equipped pointer before and after equipping 1001 a second time. Replacing those with ids would weaken them, because a model that is rebuilt could carry the same id. In these places only the equip calls change, along with the one reading of the hair id.

No new test is needed, because the existing ones exercise all the helpers: the table covers both values of lockItem, the missing-model test covers the overload for records, and the remaining steps cover the overload for ids. What has to hold is that each step passes the same arguments in the same order as before, and that each expected id, log message and lock state is still compared. The production code is untouched, so a failure after this change would point at the helpers themselves.

@@ -108,6 +108,27 @@
         for (const auto& [type, c] : body->GetCosmeticEquipped()) ids[type] = c ? c->id : -1;
         return ids;
     }
+    // Puts one item on directly, outside of any outfit: with the safety check, and as an item in
+    // its own right rather than as the extra of another one. lockItem also asks for the item's
+    // slot to be locked.
+    static void Equip(HumanoidCharacterEquipment* h, const std::shared_ptr<const DataCosmetic>& item,
+                      bool lockItem = false) {
+        h->EquipItem(item, true, false, lockItem);
+    }
+    // The same for a record of the catalogue.
+    static void Equip(HumanoidCharacterEquipment* h, int32_t id, bool lockItem = false) {
+        Equip(h, Cosmetic(id), lockItem);
+    }
+    // Worn for a body dressed with Equip: StorageEquippedItems runs before the ids are read.
+    static Ids StoredIds(CharacterBody* body) {
+        body->StorageEquippedItems();
+        return Worn(body);
+    }
+    // The id held by one slot of the built body; an empty slot gives -1, as in Worn.
+    static int32_t SlotId(const HumanoidCharacterEquipment* h, T slot) {
+        const auto& c = h->Slot(slot)->GetDataCosmetic();
+        return c ? c->id : -1;
+    }
 
     engine::Engine e;
 };
@@ -190,11 +211,10 @@
             // For the locked slot case, 2010 goes on and locks the torso, then 2020 arrives
             // without a lock request and is refused, so the slot still holds 2010 and stays
             // locked.
-            for (const Step& s : c.steps) h->EquipItem(Cosmetic(s.equip), true, false, s.lockItem);
-            body->StorageEquippedItems();
+            for (const Step& s : c.steps) Equip(h, s.equip, s.lockItem);
             // The map is a mutable copy because operator[] adds 0 for a missing slot. No expected
             // id is 0, so a missing slot shows up as a failed comparison instead of an exception.
-            Ids worn = Worn(body);
+            Ids worn = StoredIds(body);
             for (const auto& [slot, id] : c.expected) EXPECT_EQ(worn[slot], id) << static_cast<int>(slot);
             for (const auto& [slot, locked] : c.locked)
                 EXPECT_EQ(h->Slot(slot)->IsLocked(), locked) << static_cast<int>(slot);
@@ -203,22 +223,25 @@
 }
 
 TEST_F(EquipmentRules, HairOfTheOtherGenderKeepsTheBodysOwn) {
-    for (G type : {G::Male, G::Female}) {
-        CharacterBody* body = Body(type);
-        const int32_t own = type == G::Male ? 461 : 100;
-        // Each body is offered a hair made for the other: 110 for the male, 470 for the female.
-        // The id read back must be the default it started with.
-        Humanoid(body)->EquipItem(Cosmetic(type == G::Male ? 110 : 470), true, false, false);
-        body->StorageEquippedItems();
-        EXPECT_EQ(Worn(body)[T::Hair], own);
+    // Each body is offered a hair made for the other one. The id read back must be its own, the
+    // default it started with.
+    struct Case {
+        G type;
+        int32_t own;
+        int32_t other;
+    };
+    for (const Case& c : {Case{G::Male, 461, 110}, Case{G::Female, 100, 470}}) {
+        CharacterBody* body = Body(c.type);
+        Equip(Humanoid(body), c.other);
+        EXPECT_EQ(StoredIds(body)[T::Hair], c.own);
     }
 }
 
 TEST_F(EquipmentRules, OutfitOfTheOtherGenderFallsBackToTheSlotDefaults) {
     CharacterBody* body = Body(G::Female);
     // A whole outfit is applied at once here, and all three pieces are male on a female body.
-    // Unlike the tests that call EquipItem, this one reads the ids without a StorageEquippedItems
-    // call in between.
+    // Unlike the two tests before it, which equip single items and read StoredIds, this one reads
+    // the ids with Worn, so no StorageEquippedItems call comes in between.
     body->SetItemsToCurrentBody(
         {{T::Hair, Cosmetic(461)}, {T::Hat, Cosmetic(kMaleOnlyHat)}, {T::Eyes, Cosmetic(kMaleOnlyEyes)}});
     const Ids worn = Worn(body);
@@ -232,16 +255,16 @@
     auto* h = Humanoid(body);
     CharacterEquipmentItem* hair = h->Slot(T::Hair);
     ASSERT_TRUE(hair->Equipped());
-    h->EquipItem(Cosmetic(kHairLockingHat), true, false, false);
+    Equip(h, kHairLockingHat);
     // Hiding only deactivates the hair object. The slot goes on holding it, which is what lets the
     // same hair come back once the hat is replaced.
     EXPECT_FALSE(hair->Equipped()->ActiveSelf()) << "the equipped hair is hidden";
     EXPECT_TRUE(hair->IsLocked());
     // 470 is a hair for male bodies, so its gender is no obstacle here and the refusal tests the
     // lock alone.
-    h->EquipItem(Cosmetic(470), true, false, false);
-    EXPECT_EQ(hair->GetDataCosmetic()->id, 461) << "a locked slot refuses a hair";
-    h->EquipItem(Cosmetic(1001), true, false, false);
+    Equip(h, 470);
+    EXPECT_EQ(SlotId(h, T::Hair), 461) << "a locked slot refuses a hair";
+    Equip(h, 1001);
     EXPECT_TRUE(hair->Equipped()->ActiveSelf()) << "replacing the hat undoes its extra";
     EXPECT_FALSE(hair->IsLocked());
 }
@@ -253,14 +276,14 @@
     EXPECT_FALSE(torso->BaseMesh()->GetGameObject().ActiveSelf()) << "the default t-shirt hides the naked torso";
     // This record has hideBaseSkinMesh set to false, so wearing it must switch the naked torso
     // mesh back on after the t-shirt had switched it off.
-    h->EquipItem(Cosmetic(kBareTorso), true, false, false);
+    Equip(h, kBareTorso);
     EXPECT_TRUE(torso->BaseMesh()->GetGameObject().ActiveSelf());
 
     CharacterEquipmentItem* hat = h->Slot(T::Hat);
-    h->EquipItem(Cosmetic(1001), true, false, false);
+    Equip(h, 1001);
     engine::GameObject* cowboy = hat->Equipped();
     ASSERT_NE(cowboy, nullptr);
-    h->EquipItem(Cosmetic(1001), true, false, false);
+    Equip(h, 1001);
     // The pointers are compared, not the ids: a model that was destroyed and built again would
     // carry the same id but be another object.
     EXPECT_EQ(hat->Equipped(), cowboy) << "the same cosmetic twice changes nothing";
@@ -272,13 +295,13 @@
     // returns to this very object and whether it is hidden meanwhile.
     render::SkinnedMeshRenderer* baseEyes = h->eyesSkinRenderer.Get();
     EXPECT_EQ(&face->GetEyeExpressionDriver()->GetGameObject(), &baseEyes->GetGameObject());
-    h->EquipItem(Cosmetic(11001), true, false, false);
+    Equip(h, 11001);
     engine::GameObject* headModel = h->Slot(T::Head)->Equipped();
     ASSERT_NE(headModel, nullptr);
     EXPECT_EQ(face->GetEyeExpressionDriver()->GetGameObject().Name(), "skin_head_eyes");
     EXPECT_EQ(face->GetMouthExpressionDriver()->GetGameObject().Name(), "skin_head_mouth");
     EXPECT_FALSE(baseEyes->GetGameObject().ActiveSelf());
-    h->EquipItem(Cosmetic(11000), true, false, false);
+    Equip(h, 11000);
     EXPECT_TRUE(baseEyes->GetGameObject().ActiveSelf());
     EXPECT_EQ(&face->GetEyeExpressionDriver()->GetGameObject(), &baseEyes->GetGameObject());
 }
@@ -291,14 +314,14 @@
     // the type's folder and the model name, and as nothing is registered there, the default hat
     // 1000 must stay.
     auto ghost = Record(99100, T::Hat, "HatThatDoesNotExist");
-    h->EquipItem(ghost, true, false, false);
+    Equip(h, ghost);
     EXPECT_TRUE(log.Contains("Equippement object not found: Prefabs/Character/Hat/HatThatDoesNotExist"));
-    EXPECT_EQ(h->Slot(T::Hat)->GetDataCosmetic()->id, 1000);
+    EXPECT_EQ(SlotId(h, T::Hat), 1000);
     // Eyes are looked up as an expression set under Data/Expressions and not as a prefab, so they
     // fail with a message of their own.
-    h->EquipItem(Record(99101, T::Eyes, "EyesThatDoNotExist"), true, false, false);
+    Equip(h, Record(99101, T::Eyes, "EyesThatDoNotExist"));
     EXPECT_TRUE(log.Contains("Expression set not found: Data/Expressions/Eyes/EyesThatDoNotExist"));
-    EXPECT_EQ(h->Slot(T::Eyes)->GetDataCosmetic()->id, 9000);
+    EXPECT_EQ(SlotId(h, T::Eyes), 9000);
 }
 
 TEST(MeshEquipmentizer, RebindsBonesByNameAndLeavesMissingOnesNull) {
